When a connected client's machine disappears without closing the connection, for example through power loss, the simulator can treat an idle accepted connection as alive indefinitely. Such a connection should fail within about a minute, so that the client's place becomes free again. Quiet but reachable clients must stay connected.

`Accept` takes a pending connection, calls `SetNoDelay` and returns the descriptor. TCP sends nothing on an idle connection by default, so if the peer loses power or its link, no FIN or RST arrives and the kernel has no reason to report anything. The control server passes its listener to `WaitReadable` only while `client` is `kNoSocket`, so one vanished client can keep the next one waiting without limit.

I let the kernel probe accepted sockets through `SO_KEEPALIVE`. An inactivity timeout in the callers would be the other route, but it cannot tell a dead peer from a client that simply has nothing to say, and it would drop both. Keepalive probes are answered by the peer's TCP stack, so even a client paused in a debugger stays connected, and no application bytes are added to the stream. Enabling `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 30, `TCP_KEEPINTVL` to 10 and `TCP_KEEPCNT` to 3.

Take a client that loses power right after its last exchange has been acknowledged. Today its socket stays established and silent. With the new settings, probes go out after roughly 30, 40 and 50 seconds, and at about 60 seconds the kernel fails the socket with `ETIMEDOUT`. `Receive` and `ReceiveReady` are documented to return -1 for a failed socket, so callers probably need no new handling. A client that is idle for ten minutes but reachable answers the first probe of each round and notices nothing.

If sent data is still unacknowledged, retransmission timeouts govern the connection instead, so the one-minute figure applies to idle connections. I ignore the `setsockopt` results, as `SetNoDelay` does, because a connection without probing is still usable. A test can accept a loopback connection and check with `getsockopt` that keepalive is on and that the three values are 30, 10 and 3. That avoids a minute-long wait and a simulated link failure.

@@ -29,6 +29,20 @@
 void SetNoDelay(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Has the kernel probe an idle connection, so that a peer that vanished without closing shows up
+// as a socket error. The first probe goes out after 30 idle seconds, and three unanswered ones
+// 10 seconds apart end the connection, about a minute after the last sign of life.
+void SetKeepAlive(int fd) {
+  int on = 1;
+  int idle_s = 30;
+  int interval_s = 10;
+  int probes = 3;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // Returns poll's own result: above 0 ready, 0 timed out, below 0 failed. A signal starts the wait
@@ -105,6 +119,8 @@
   int fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return kNoSocket;
   SetNoDelay(fd);
+  // A client that is gone for good must not hold its place forever.
+  SetKeepAlive(fd);
   return fd;
 }
 
